The legacy menu import tests start the program again after the import, so that it reads the XML files written at the previous exit. In that start they pick a few menu items, but check only that the items are found and that the probed groups are right. A macro whose command text was lost on the way through XML would pass unnoticed, and no imported toolbar button is pressed. For both the CUI and the sectioned source, that start should also press imported toolbar buttons and confirm that the picked commands really ran.

In both tests the start after the import is the only one that depends on the XML files, and it is checked less closely than its purpose calls for. In the CUI test it picks `Legacy/Circle` and `Extra/Zoom`. In the sectioned test it picks only `Legacy/Circle`, with a comment saying that this shows the macro can be reached from the XML. What the assertions then look at is the absence of ": missing" in the program's output and the group lines of the customization probe.

Neither of those says that a command started. ": missing" most likely means that the test aid does not find the named item, and the probe reports how many menus, toolbars and definitions a group has. A definition that comes back from the XML with its name intact and its command text empty still counts as a definition, and its menu item is still there to be picked. The toolbars are also only counted, since neither list of events in these starts contains a toolbar line.

The evidence I need is the command window, because each command prints its first prompt there. The test aid has an `output` event that writes that text to a file, and `FxReadText` returns a file's contents. So I end both lists of events with an `output` line and count the prompts. `StartWith` puts the probe and the quit after the caller's events, so the text is written once the picks are done and before the program ends.

I give the file its own name, `output-next.txt`, instead of using the import run's file again. If the event failed to write, a shared name could leave the earlier run's prompts in place, and the sectioned test's checks would pass on stale text. With a separate name, a file that was not written makes `FxReadText` return an empty string, so the counts are 0 and the checks fail. I considered having `StartWith` always write the command window, but the plain first start has no use for it, and an explicit event keeps the order readable in the test.

The CUI test's start now presses `LegacyDraw Line` and `Palette Circle` before the two menu picks it already has. That gives two circles, one from the palette's button and one from `Legacy/Circle`, and one line from the toolbar. The zoom is recognised by the echoed "Command: _ZOOM", not by a prompt. In the sectioned test I add `Legacy/More/Line` and `OldDraw Line`, so the line prompt is expected twice and the circle prompt once. An Escape follows each pick, so that the next one starts with no command running.

Suppose the sectioned source's XML keeps the circle definition but loses its command text. The present start picks `Legacy/Circle`, finds it, and the probe can still print "group OLDMENU main menus 1 toolbars 1 definitions 2", so the test passes. With the prompt count the same start yields 0 occurrences of "Specify center point for circle" where 1 is expected, and the test fails with the command window's text in the message. When the command survives, the count is 1 and the test passes.

A button that cannot be found should be reported as such, so I also check that the output does not contain "no toolbar button". The prompt counts alone would fail in that case too, but they would not tell a lost toolbar from a lost macro. I use exact counts for the two prompts because a simple `contains` would accept the palette's circle in place of the menu's. For the zoom a `contains` is enough, as it is picked once.

The new expectations rest on the imported toolbars being available again after a restart. I infer this from the probe, which still reports one toolbar for `palette` and one for `OLDMENU` in that start. I leave the existing assertions as they are, and the shortcuts stay out of this start, since the purpose here is the picks. The comments above both starts now describe what the picks cover, and the file's opening comment says that the next start runs macros as well as reading the file.

@@ -1,7 +1,8 @@
 // Starts the real program offscreen with a profile whose main menu file is a CUI file (with a
 // partial CUI file, a menu script and a palette beside it) or a sectioned menu source: the
 // imported menus and toolbars show and run their macros, the ".xml" files are written beside the
-// sources at exit, "menu_file" names the main one and the next start reads it.
+// sources at exit, "menu_file" names the main one and the next start reads it and runs macros
+// from it.
 #include "FxMenuFileRuns.h"
 
 #include <QFile>
@@ -204,9 +205,15 @@
     EXPECT_TRUE(workspace.contains(QRegularExpression("object_name=\"CommandWindow\"[^>]*visible=\"1\"")))
         << workspace.toStdString();
 
-    // The next start reads the XML files, with the imported workspace kept in its file.
-    const FxProgramHome::Run next =
-        StartWith(home, {"menu Legacy/Circle", "key Escape", "menu Extra/Zoom", "key Escape"});
+    // The next start reads the XML files, with the imported workspace kept in its file. Its picks
+    // reach the main group, the partial CUI group and the palette. The command window goes to a
+    // file of its own, so that the import run's text cannot stand in for this run's.
+    const QStringList nextEvents = {
+        "toolbar LegacyDraw Line", "key Escape", "toolbar Palette Circle",
+        "key Escape",              "menu Legacy/Circle", "key Escape",
+        "menu Extra/Zoom",         "key Escape", "output " + home.Path("output-next.txt"),
+    };
+    const FxProgramHome::Run next = StartWith(home, nextEvents);
     EXPECT_FALSE(next.output.contains(": missing")) << next.output.toStdString();
     ASSERT_TRUE(next.finished) << next.output.toStdString();
     const QString again = FxProbed(next, "customization").join('\n');
@@ -220,6 +227,13 @@
     // The group keeps the name script.mns although its content now comes from script.xml.
     EXPECT_TRUE(again.contains("group script.mns partial ")) << again.toStdString();
     EXPECT_TRUE(again.contains("group palette partial menus 0 toolbars 1 ")) << again.toStdString();
+    EXPECT_FALSE(next.output.contains("no toolbar button")) << next.output.toStdString();
+    // The macros read from the XML still run: two circles, from the Palette button and
+    // Legacy/Circle, one line from the LegacyDraw button, and the zoom.
+    const QString nextCommands = FxReadText(home.Path("output-next.txt"));
+    EXPECT_EQ(nextCommands.count("Specify center point for circle"), 2) << nextCommands.toStdString();
+    EXPECT_EQ(nextCommands.count("Specify first point"), 1) << nextCommands.toStdString();
+    EXPECT_TRUE(nextCommands.contains("Command: _ZOOM")) << nextCommands.toStdString();
 }
 
 // Here too the counts follow from the text. POP1 is the one menu counted; POP500 is not. ID_Line
@@ -281,9 +295,18 @@
     EXPECT_TRUE(QFile::exists(folder + "old.xml"));
     EXPECT_EQ(FxMenuFile(home), folder + "old.xml");
     // Nothing is set between the runs, so this start depends on the menu_file value the import
-    // left behind. It picks a menu item again to show that the macro can be reached from the XML
-    // too.
-    const FxProgramHome::Run next = StartWith(home, {"menu Legacy/Circle", "key Escape"});
+    // left behind. It picks from the menu, the submenu and the toolbar again to show that the
+    // macros can be reached from the XML too, and run.
+    const QStringList nextEvents = {
+        "menu Legacy/Circle",
+        "key Escape",
+        "menu Legacy/More/Line",
+        "key Escape",
+        "toolbar OldDraw Line",
+        "key Escape",
+        "output " + home.Path("output-next.txt"),
+    };
+    const FxProgramHome::Run next = StartWith(home, nextEvents);
     ASSERT_TRUE(next.finished) << next.output.toStdString();
     const QString again = FxProbed(next, "customization").join('\n');
     // The text expected is the same as in the import run, so the group must come back with equal
@@ -291,5 +314,10 @@
     EXPECT_TRUE(
         again.contains("group OLDMENU main menus 1 toolbars 1 definitions 2 file " + folder + "old.xml"))
         << again.toStdString();
+    EXPECT_FALSE(next.output.contains("no toolbar button")) << next.output.toStdString();
+    // One circle from the menu, two lines: the submenu's item and the toolbar button.
+    const QString nextCommands = FxReadText(home.Path("output-next.txt"));
+    EXPECT_EQ(nextCommands.count("Specify center point for circle"), 1) << nextCommands.toStdString();
+    EXPECT_EQ(nextCommands.count("Specify first point"), 2) << nextCommands.toStdString();
     EXPECT_FALSE(next.output.contains(": missing")) << next.output.toStdString();
 }
